The CUPS print tests can misreport what happened. When varnel32-cli does not start or runs out of time, the failure shows an empty message. When it is killed, a number that is no real exit code is taken for one. The test that refuses A3 paper also accepts an empty job list without showing that the queue can be read at all. A run that does not end by itself should never pass for an exit code and should say why, keeping what it wrote to standard error. The empty queue should be shown to be a readable one.

The end of printTo handles two outcomes and misjudges a third. If waitForFinished(60000) returns false, it returns a CliRun straight away, with exitCode still -1 and err empty. In every other case it copies p.exitCode() without looking at p.exitStatus(). Qt documents exitCode() as valid only when the exit status is NormalExit, so a killed or crashed varnel32-cli hands the tests a number that means nothing as an exit code.

Two inputs show the effect. If the program path does not exist, waitForFinished returns false, and the present lines give exitCode -1 and err "". An assertion that streams qPrintable(r.err) then prints nothing useful, although QProcess knows the reason. If the process writes "said" to standard error and then receives SIGKILL, waitForFinished returns true and the present lines store p.exitCode(), which on Unix is probably the signal number, 9. By the same rule a process ended by signal 1 would probably read as exit code 1, which is exactly what the A3 test expects of an orderly refusal. With the new lines both inputs give exitCode -1. In the first, err holds the sentence that the run did not end by itself, followed by Qt's reason. In the second, err begins with "said" and then has that same sentence.

I move the waiting and reading into a small helper, outcomeOf, that takes the started QProcess. I could patch the condition inside printTo instead, but then the failure paths could only be exercised by making varnel32-cli itself fail or by pointing VARNEL32_CLI at another program. With a helper, a test can pass in any process. The runCli function in the shared fixture header reads its process in the same simple way. I leave it alone, because other tests depend on that header and this need belongs to the CUPS tests.

The order inside the helper matters a little. I take errorString() right after the wait, before the channels are read, so that no later call can replace the reason. Standard error is read before the decision, so a run that times out keeps whatever it had already said. That is often the best clue to where it hung. The JSON is parsed only for a normal exit, since the output of a killed process may be cut short. For a normal exit, exitCode, json and err are filled from the same calls as today, so the existing expectations see the same values.

The second weakness is in the A3 test. It ends with cups.jobs().isEmpty(), but jobs() returns a plain list with no sign of failure, so a queue that could not be read would probably look empty too. After the refusal I therefore print A4 portrait to the same scheduler and require exactly one job whose media is A4. This proves that the queue is readable, and the count of one also shows that the refused A3 print left nothing behind. A4 portrait is a safe control, because the queue's PPD offers that paper. I set the orientation explicitly so that the control does not rest on a default.

In the loop over papers, the check on the number of jobs gets r.err as its message. A run that exits with 0 but queues nothing, or queues twice, otherwise reports two bare numbers and hides anything the program said. The comparison itself stays as it is.

A new test pins the helper without needing a scheduler, so it also runs where cupsd is not installed. It starts /bin/sh, which writes a word and kills itself, and it starts a path that does not exist in a fresh temporary folder. I choose SIGKILL over SIGHUP because a process can inherit an ignored SIGHUP, whereas SIGKILL cannot be ignored. The test checks for -1 and for our own sentence, not for Qt's wording, which may be translated or may change between versions. I do not test the timeout, because that would cost a full minute for a branch that the path that does not start already takes.

@@ -9,18 +9,29 @@
 
 namespace {
 
+// Waits for a started run. One that did not end by itself (not started, killed, out of time) keeps
+// exit code -1, whatever number the system gives for it, and its err ends with the reason.
+CliRun outcomeOf(QProcess& p) {
+    CliRun r;
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = p.errorString();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.err += "\nThe run did not end by itself: " + reason;
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return r;
+}
+
 CliRun printTo(const PrivateCups& cups, const Fixture& f, const QByteArray& setup) {
     f.dir.write("settings.ini", "[PrintSetup]\n" + setup);
     QProcess p;
     p.setProcessEnvironment(cups.environment());
     p.start(qEnvironmentVariable("VARNEL32_CLI"),
             f.base() << "print" << f.project << "--mode" << "index" << "--printer" << "Test");
-    CliRun r;
-    if (!p.waitForFinished(60000)) return r;
-    r.exitCode = p.exitCode();
-    r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return outcomeOf(p);
 }
 
 TEST(CupsPrint, ThePaperAndOrientationChosenReachTheQueue) {
@@ -44,7 +55,7 @@
         const CliRun r = printTo(cups, f, c.setup);
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
         const QList<PrivateCups::Job> jobs = cups.jobs();
-        ASSERT_EQ(jobs.size(), ++queued);
+        ASSERT_EQ(jobs.size(), ++queued) << qPrintable(r.err);
         EXPECT_EQ(jobs.last().media, c.media);
         EXPECT_TRUE(jobs.last().pageSize.startsWith(c.page)) << qPrintable(jobs.last().pageSize);
         EXPECT_EQ(jobs.last().copies, c.copies);
@@ -61,6 +72,28 @@
     EXPECT_TRUE(r.err.contains("Nothing was printed: The printer Test does not offer A3 paper")) << qPrintable(r.err);
     EXPECT_FALSE(r.err.contains("Printing Page"));
     EXPECT_TRUE(cups.jobs().isEmpty());
+    // The queue can be read, so that the empty list above says something: the next print is its only job.
+    const CliRun next = printTo(cups, f, "PaperSize=A4\nOrientation=Portrait\n");
+    ASSERT_EQ(next.exitCode, 0) << qPrintable(next.err);
+    const QList<PrivateCups::Job> jobs = cups.jobs();
+    ASSERT_EQ(jobs.size(), 1) << qPrintable(next.err);
+    EXPECT_EQ(jobs.last().media, "A4");
+}
+
+// A run killed or never started is not taken for one that ended with an exit code, and says why.
+TEST(CupsPrint, ARunThatDoesNotEndByItselfHasNoExitCode) {
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "echo said >&2; kill -KILL $$"});
+    const CliRun k = outcomeOf(killed);
+    EXPECT_EQ(k.exitCode, -1);
+    EXPECT_TRUE(k.err.startsWith("said\n")) << qPrintable(k.err);
+    EXPECT_TRUE(k.err.contains("did not end by itself")) << qPrintable(k.err);
+    TempDir dir;
+    QProcess absent;
+    absent.start(dir.file("absent"), QStringList());
+    const CliRun a = outcomeOf(absent);
+    EXPECT_EQ(a.exitCode, -1);
+    EXPECT_TRUE(a.err.contains("did not end by itself")) << qPrintable(a.err);
 }
 
 }  // namespace
